The TIFF reader is documented to take channels interleaved or in planes, in strips or tiles, but the tests here can't write a correct page that is both tiled and planar: the helper puts interleaved samples into a single tile and leaves the other planes out. The channel test also expects uint8 from every TIFF case. Add coverage for 16-bit RGBA stacks in interleaved strips, interleaved tiles and planar tiles, checking the sample type, channels, alpha and exact samples, so that a mix-up of channels, rows or sample bytes in these layouts shows up.

The tiled branch of writeTiff builds one tile of 16 * 16 * pixel bytes, copies whole interleaved rows into it and calls TIFFWriteTile once with plane 0. That is right for contiguous channels, as its comment says. A Page with both tiled and planar set still goes through this branch, though, and nothing stops it. The result is a file whose first plane holds mixed channels and whose other planes are never written, so no test can use that combination today.

The second gap is in the channel test. Its type check expects UInt16 for the path "wide" and UInt8 for everything else, and "wide" is a folder of pictures. So no TIFF case in that table has samples wider than one byte. An error in stepping from channel to channel by bytes instead of samples would not show there. I know that the TIFF reader's header promises integers of 8, 16 or 32 bits in strips or tiles, with channels interleaved or in planes, so these layouts are part of what the reader claims to do.

In the helper I keep the branch and give it a loop over planes. A planar page gets one tile per channel, with one sample per pixel, and a contiguous page gets one tile with the whole pixel. The new constant cell holds that size: bytes or pixel. Each pixel is copied from its slice row, at an offset of plane * bytes within the pixel. For a contiguous page plane is always 0 and cell equals pixel, so the tile gets the same bytes as before, copied a pixel at a time instead of a row at a time.

I could instead fold tiles and scanlines into one shared loop over planes and rows, since the scanline loop already separates channels. That would mean rewriting the strip path too, which works, and would make a small addition harder to check. Refusing tiled with planar in the helper would be honest, but it would leave the layout untested.

Take a page of 16-bit RGBA, 3 x 2 pixels, whose samples count up as 0, 1001, 2002 and so on. TIFF row 0 is slice row 1, which starts at sample 12. With the present lines, the tile given to plane 0 begins 12012, 13013, 14014, 15015, which are the red, green, blue and alpha of one pixel. With the new lines, plane 0 begins 12012, 16016, 20020 followed by zeros, and plane 3 begins 15015, 19019, 23023. Each plane then holds a single channel.

For the test data I want a wrong order to be visible wherever it happens. The two pages share 48 samples, i * 1001 for i from 0 to 47. They are all different, and the largest is 47047, which fits in 16 unsigned bits but not in signed ones. Using two pages also means that the planes of one page are followed by those of another. The pages are copies of rgba, so they keep its photometric interpretation and its alpha mark, and only the bits, layout and samples change.

The three layouts share one expected string, because the reader must return the same host-order samples however the file arranges them. The cases join the existing table, so they also get its checks of channels, depth, alphaChannel and spacing, and each is read through readTwice. I expect spacing {1, 1, 1}, as for the other files that give none.

The type check has to change for these cases. Adding three more paths to the comparison would be clumsy, so Case gets a type field that defaults to UInt8, and the 16-bit rows state UInt16. The field comes last, so the other rows stay as they are, and "wide" now names its own type. The comment about the picture folder being the only UInt16 input would become false, so it goes. The tile branch's size limit still holds: a page must fit within 16 x 16 pixels, and 3 x 2 pages do.

@@ -68,16 +68,24 @@
         const std::size_t bytes = std::size_t(p.bits / 8);
         const std::size_t pixel = bytes * std::size_t(p.channels);
         const std::size_t row = pixel * std::size_t(p.width);
-        // The one tile is zero-filled beyond the page's own rows and columns, so this path holds
+        // A tile is zero-filled beyond the page's own rows and columns, so this path holds
         // pages of at most 16 x 16 pixels.
-        if (p.tiled) { // one 16 x 16 tile, contiguous channels
+        if (p.tiled) { // one 16 x 16 tile, or one for each channel of a planar page
             TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
             TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-            std::string tile(16 * 16 * pixel, '\0');
-            for (int r = 0; r < p.height; ++r)
-                tile.replace(std::size_t(r) * 16 * pixel, row,
-                             p.samples.substr(std::size_t(p.height - 1 - r) * row, row));
-            TIFFWriteTile(tiff, &tile[0], 0, 0, 0, 0);
+            const std::size_t cell = p.planar ? bytes : pixel; // one pixel's bytes in a tile
+            for (int plane = 0; plane < (p.planar ? p.channels : 1); ++plane) {
+                std::string tile(16 * 16 * cell, '\0');
+                for (int r = 0; r < p.height; ++r)
+                    for (int x = 0; x < p.width; ++x) {
+                        const std::size_t from = std::size_t(p.height - 1 - r) * row +
+                                                 std::size_t(x) * pixel +
+                                                 std::size_t(plane) * bytes;
+                        tile.replace((std::size_t(r) * 16 + std::size_t(x)) * cell, cell,
+                                     p.samples, from, cell);
+                    }
+                TIFFWriteTile(tiff, &tile[0], 0, 0, 0, std::uint16_t(plane));
+            }
         }
         // Planar pages take one pass over the rows per channel; contiguous pages take a single
         // pass.
@@ -251,6 +259,24 @@
     writeTiff("imagej5.tif", stack(5, "ImageJ=1.54f\nimages=5\nchannels=5\nslices=1\n"));
     writeTiff("ome.tif", stack(6, ome)); // z fastest
     writeTiff("rgba.tif", {rgba});
+    // Two pages of 16-bit RGBA whose 48 samples all differ, the same in each layout.
+    std::vector<double> counted;
+    for (int i = 0; i < 48; ++i)
+        counted.push_back(i * 1001);
+    const std::string deep = typedBytes(SampleType::UInt16, counted);
+    const auto deepStack = [&](bool tiled, bool planar) {
+        std::vector<Page> pages(2, rgba);
+        for (std::size_t z = 0; z < 2; ++z) {
+            pages[z].bits = 16;
+            pages[z].tiled = tiled;
+            pages[z].planar = planar;
+            pages[z].samples = deep.substr(z * deep.size() / 2, deep.size() / 2);
+        }
+        return pages;
+    };
+    writeTiff("strips16.tif", deepStack(false, false));
+    writeTiff("tiles16.tif", deepStack(true, false));
+    writeTiff("planartiles16.tif", deepStack(true, true));
     // The nan spacing belongs to the colour axis, so the x, y and z spacings are 0.5, 2 and 3.
     writeFile("rgba.nrrd", "NRRD0004\ntype: uchar\ndimension: 4\nsizes: 4 1 1 1\nkinds: RGBA-color "
                            "domain domain domain\nspacings: nan 0.5 2 3\nencoding: raw\n\n1234");
@@ -278,6 +304,7 @@
         int channels, depth, alpha;
         double spacing[3];
         std::string samples; // "" leaves them unchecked
+        SampleType type = SampleType::UInt8;
     };
     // clang-format off
     const Case cases[] = {
@@ -292,15 +319,18 @@
         {"directions.nrrd", openNrrdSource, 1, 1, -1, {5, 2, 0.5}, "x"},
         {"two.npy", openNpySource, 2, 1, 1, {1, 1, 1}, "ab"},
         {"ga", openSlices, 4, 2, 3, {1, 1, 1}, ""},
-        {"wide", openSlices, 1, 1, -1, {1, 1, 1}, typedBytes(SampleType::UInt16, {100, 3415})},
+        {"wide", openSlices, 1, 1, -1, {1, 1, 1}, typedBytes(SampleType::UInt16, {100, 3415}),
+         SampleType::UInt16},
+        {"strips16.tif", openTiffSource, 4, 2, 3, {1, 1, 1}, deep, SampleType::UInt16},
+        {"tiles16.tif", openTiffSource, 4, 2, 3, {1, 1, 1}, deep, SampleType::UInt16},
+        {"planartiles16.tif", openTiffSource, 4, 2, 3, {1, 1, 1}, deep, SampleType::UInt16},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         TypedSource source;
         ASSERT_EQ(c.open(c.path, &source), "");
-        // Only the 16-bit picture folder is expected to be UInt16.
-        EXPECT_EQ(source.info.type, c.path == "wide" ? SampleType::UInt16 : SampleType::UInt8);
+        EXPECT_EQ(source.info.type, c.type);
         EXPECT_EQ(source.info.channels, c.channels);
         EXPECT_EQ(source.info.depth, c.depth);
         EXPECT_EQ(source.info.alphaChannel, c.alpha);
